A profile update that sends no field, such as `{}`, still runs the edit transaction and leaves an audit record of an edit that changed nothing. Such a request should answer with the current profile card and record nothing, so the audit trail reflects submitted edits.

update_profile trims the text fields, runs check_update and then goes straight to pool.begin(). Nothing between those steps asks whether the body holds any value. Every member of SelfProfileUpdate is optional, and the JSON reader treats a null key like an absent one and ignores unknown keys, so `{}` decodes into a record with seven empty optionals and passes. The file's opening comment describes one transaction for the account row, the avatar row and the audit record, with no exception for an empty edit. The audit write further down is therefore probably unconditional, which is worth confirming.

I want the test for an empty body right after check_update and before pool.begin(), so no transaction is opened. The answer then comes from load_session_profile, which already serves the plain read, so the client gets the card in the usual shape. Refusing with a 400 would also keep the audit trail clean, but it would break a form that saves without changes and succeeds today. For the test itself, I prefer to walk fields() rather than write out seven names. The record already lists its members there for the JSON reader, so a field added to that list later is covered automatically.

The test must ask whether a value is present, not whether it is blank. For the avatar, empty text is a request for deletion, and an empty area list is also a submitted value. Both therefore have to reach the transaction.

With the body `{}`, the present lines call pool.begin(); under the new lines sends_nothing() is true and the card is returned first. `{"nickname": null}` behaves the same way. With `{"avatar": "  "}`, trimming gives an empty string that is still present, so sends_nothing() is false and the transaction starts as before. A test should pin down that `{}` answers with the card and adds no audit row, and that a blank avatar still deletes the stored one. The opening comment also needs a sentence about this path.

@@ -4,6 +4,7 @@
  * then check_update, which needs no database, then one transaction for the account row, the avatar
  * row and the audit record. Only after the commit is the card read again through
  * load_session_profile, which also serves the plain read, so both routes answer in the same shape.
+ * An edit that sends no field skips the transaction and is answered like the plain read.
  */
 #include "signin/profile.hpp"
 
@@ -72,6 +73,12 @@
     std::optional<std::vector<std::string>> common_area_public_ids;
     TESSARO_FIELDS(SelfProfileUpdate, real_name, nickname, phone, email, avatar, common_area_ids,
                    common_area_public_ids)
+
+    // Whether every field is absent or null. Blank text and an empty list count as sent, because
+    // they ask for something to be cleared. Going through fields() covers each field listed above.
+    bool sends_nothing() const {
+        return std::apply([this](const auto&... f) { return (!(this->*(f.member)).has_value() && ...); }, fields());
+    }
 };
 
 // Keeps an absent field apart from a blank one: nullopt stays nullopt and means "leave as it is",
@@ -183,6 +190,12 @@
     for (auto* field : {&body.real_name, &body.nickname, &body.phone, &body.email, &body.avatar}) *field = trimmed(*field);
     TRY_DO(check_update(body));
 
+    // Nothing to store, so there is nothing to audit either: the answer is the card as it stands.
+    if (body.sends_nothing()) {
+        TRY(auto current, load_session_profile(pool, identity));
+        return json_response(current);
+    }
+
     // From here on an error return comes before commit(), so the account, avatar and audit changes
     // are kept together or not at all.
     TRY(auto tx, pool.begin());
